Removing a page from the tab control leaves the active index and the header scroll position untouched. Both can then point at a different page or past the end of the list, so no page shows or the header row comes up empty. The selection should stay with its page. If the active page itself is removed, a neighbouring page should take over and the parent should get GUIEV_TAB_CHANGED. With no page left, nothing is selected and a page added later becomes active. Reading attributes with an out-of-range ActiveTab should also keep the current selection instead of losing it.

ActiveTab and FirstShownTab are plain indices into Tabs, and the header says that ActiveTab is -1 while no page is active. In removeChild the present code erases the entry, drops the reference, renumbers the remaining pages and recalculates the scroll buttons. It moves neither index along. Once an entry disappears, an index that named a page names its successor, or nothing at all. No error surfaces, because the stale number still looks like a normal selection.

Take pages A, B and C with C active, so ActiveTab is 2. Removing A leaves B and C at 0 and 1, and C gets the number 1, but ActiveTab still says 2. That is past the end of a list of two, although C is still the page the user was looking at. With the new lines the removed index 0 is less than 2, so ActiveTab drops to 1 and names C again. No event is needed here, because the shown page has not changed.

Removing the active page itself is worse. With B active at 1, removing B moves C into position 1, so ActiveTab now names C although nothing in removeChild makes C visible. If the only page is removed, ActiveTab stays 0 with an empty list. The next call to addTab then skips its ActiveTab == -1 branch, and the new page is never made visible there. The control counts it as active while its page probably stays hidden.

I want removeChild to correct the indices where it erases, because that is the only moment when the removed position is known. Clamping ActiveTab whenever it is read would catch the index past the end, but it could not tell that index 1 used to mean B and now means C. So the loop compares the removed position with ActiveTab and FirstShownTab and decrements whichever lies behind it. Removing the active entry only sets a flag at that point, since choosing a replacement needs the finished list.

The replacement is the next page at or behind the removed position, or failing that the closest page before it. Tabs can hold null gaps, so simply reusing the same index could select an empty slot and leave the control blank. A small file-local function, nearestPage, does this search and returns -1 when no page exists. It takes the vector as an argument, which keeps it out of the class and leaves the header as it is.

For the switch itself I prefer to go through setActiveTab rather than set visibility by hand, because that function already does both jobs: it shows the right page and reports a change to the parent. It compares the new index with the old one to decide on the event, and after removing B the replacement C has the same index, 1. Setting ActiveTab to -1 first makes that a real change, so the parent receives GUIEV_TAB_CHANGED.

The order matters too. The event goes out at the very end of removeChild, after the base class has detached the child and the scroll buttons are up to date. A handler that asks the control for its page count or active page therefore sees the finished state. When nearestPage answers -1, setActiveTab refuses it, ActiveTab stays -1, and no event is sent, as there is no new page to announce.

FirstShownTab needs a second safeguard. The decrement keeps the same header first when an earlier page goes, but removing the last page while it is the first shown header still leaves the index past the end. With three pages scrolled to index 2, removing the third leaves two pages and an index of 2, so probably no header is laid out at all. In recalculateScrollBar the index is now limited to the last entry, which gives 1 here, and to 0 for an empty list. The buttons also stop staying visible merely because of a scroll position that no longer exists.

A change in addTab follows from the -1 state. The branch for the first active page writes 0, which is right only if the new page is the first entry. After the last real page goes, gaps may remain in front, and then the new page sits at a higher index while ActiveTab would say 0. Taking the page's own number is correct in both situations, and for an empty list it is still 0.

The reading side loses the selection in a similar way. deserializeAttributes sets ActiveTab to -1 and later passes the stored index to setActiveTab, whose result it ignores. The comment says a refused index leaves the selection as it is, but by then the selection is already -1. With three pages, page 1 active and a stored value of 7, the control ends at -1 although nothing in this step hides page 1. With the new lines the earlier index is kept in a local and put back on refusal, so the result is 1.

I keep the temporary -1 instead of dropping it, since a valid stored index then goes through setActiveTab exactly as before, including the event it sends when the index equals the old one. A control that is read before it has any pages has -1 as its earlier index, so putting that back changes nothing, and the first page to register is still chosen.

Tests should cover removing a page before, at and after the active one, checking getActiveTab, the visible page and the number of GUIEV_TAB_CHANGED events. They should also remove the only page and add a new one, which must become active and visible, and remove the last page while it is the first shown header, expecting getFirstShownTab to step back. For reading, a control with pages and an out-of-range ActiveTab must keep its index, while a valid index must still be taken over.

@@ -4,7 +4,9 @@
  * before use. Adding, removing, resizing and scrolling lead to recalculateScrollBar, which decides
  * whether the two scroll buttons show. Drawing and clicking both lay the headers out from
  * FirstShownTab with headerWidth, so a click meets the header drawn there. A change of page is
- * reported to the parent as GUIEV_TAB_CHANGED.
+ * reported to the parent as GUIEV_TAB_CHANGED. When a page is removed, ActiveTab and FirstShownTab
+ * move along with the entries they name, or pass to a neighbour if that entry itself is gone; with
+ * an empty list they are -1 and 0.
  */
 #include "gui/CGUITabControl.h"
 
@@ -27,6 +29,21 @@
 {
 // Heights read from files stay far from the limits of int arithmetic.
 constexpr s32 TabHeightLimit = 1000000;
+
+// Finds the page to show in place of one that stood at index from: the first page at or behind that
+// index, else the closest one before it. Gaps are passed over, and -1 means that there is no page.
+// With A, a gap and B in the list, 1 gives B at 2, and 3 gives B as well.
+s32 nearestPage(const std::vector<CGUITab*>& tabs, s32 from)
+{
+	const s32 count = static_cast<s32>(tabs.size());
+	for (s32 i = std::max(from, 0); i < count; ++i)
+		if (tabs[i])
+			return i;
+	for (s32 i = std::min(from, count) - 1; i >= 0; --i)
+		if (tabs[i])
+			return i;
+	return -1;
+}
 } // namespace
 
 CGUITabControl::CGUITabControl(IGUIEnvironment* environment, IGUIElement* parent,
@@ -99,7 +116,9 @@
 	Tabs.push_back(tab);
 	if (ActiveTab == -1)
 	{
-		ActiveTab = 0;
+		// Gaps may stand before the new page, so its own number counts, which is 0 only in a list
+		// that was empty.
+		ActiveTab = tab->getNumber();
 		tab->setVisible(true);
 	}
 	recalculateScrollBar();
@@ -256,6 +275,10 @@
 
 void CGUITabControl::recalculateScrollBar()
 {
+	// Pages may have gone since the last call. A row scrolled to index 2 steps back to 1 when two
+	// entries are left, so that a header remains to be drawn and clicked.
+	const s32 lastTab = std::max(static_cast<s32>(Tabs.size()) - 1, 0);
+	FirstShownTab = std::min(FirstShownTab, lastTab);
 	// Once scrolled, the buttons stay even if the headers would fit again, as the user could not
 	// scroll back otherwise.
 	ScrollButtonsShown = needScrollControl(0, false) || FirstShownTab > 0;
@@ -270,9 +293,19 @@
 void CGUITabControl::removeChild(IGUIElement* child)
 {
 	bool removed = false;
+	bool activeRemoved = false;
 	for (size_t i = 0; i < Tabs.size();)
 		if (Tabs[i] && Tabs[i] == child)
 		{
+			// Entries behind the removed one move down by one, and the indices that name them have
+			// to follow: with C active in A, B, C, removing A turns ActiveTab from 2 into 1.
+			const s32 index = static_cast<s32>(i);
+			if (index == ActiveTab)
+				activeRemoved = true;
+			else if (index < ActiveTab)
+				--ActiveTab;
+			if (index < FirstShownTab)
+				--FirstShownTab;
 			// The list's own reference is dropped here, and i stays put because erase moved the
 			// next page into its place.
 			Tabs.erase(Tabs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -289,6 +322,16 @@
 				Tabs[i]->setNumber(static_cast<s32>(i));
 	IGUIElement::removeChild(child);
 	recalculateScrollBar();
+	if (!activeRemoved)
+		return;
+	// The shown page is gone, so a neighbour takes over. It often has the same index as the removed
+	// page; ActiveTab is cleared first so that the change is reported even then. This comes last,
+	// so the parent's handler sees the finished list.
+	const s32 next = nearestPage(Tabs, ActiveTab);
+	ActiveTab = -1;
+	// Without any page left, next is -1 and refused. ActiveTab then stays -1, and the next page to
+	// be added becomes the active one.
+	setActiveTab(next);
 }
 
 void CGUITabControl::updateAbsolutePosition()
@@ -480,12 +523,16 @@
 		return;
 	Border = in->getAttributeAsBool("Border");
 	FillBackground = in->getAttributeAsBool("FillBackground");
+	const s32 selected = ActiveTab;
 	// While this is -1, addTab makes the first page that registers the active one.
 	ActiveTab = -1;
 	setTabHeight(in->getAttributeAsInt("TabHeight"));
 	IGUITabControl::deserializeAttributes(in, options);
-	// An index outside the list is refused and leaves the selection as it is.
-	setActiveTab(in->getAttributeAsInt("ActiveTab"));
+	// An index outside the list is refused, such as the -1 saved by a control without pages. The
+	// page selected before is still shown then, so its index is put back. In a control that has no
+	// pages yet that index is -1 as well.
+	if (!setActiveTab(in->getAttributeAsInt("ActiveTab")))
+		ActiveTab = selected;
 	const s32 a = in->getAttributeAsEnumeration("TabVerticalAlignment", GUIAlignmentNames);
 	// A value outside the enumeration falls back to the top position. This runs after
 	// setTabHeight, since the buttons are placed by TabHeight.
